When the recogniser takes one digit inside a ticket number for a letter or sign that looks like it, as in "№ 0123B56789", `NumberCandidates` loses the number or offers only a piece of it. We already read such lookalikes as digits right after the number sign, but not among the digits.

With `signRead`, a lookalike standing alone between two digits should also give the number in full. That full number is a guess, so it should share the reading's vote with any pieces it contains and carry no certainty. Readings without `signRead` should stay as they are.

`NumberCandidates` is declared as offering runs of ASCII digits, and runs one space apart joined together. A letter in the middle of a number is neither a digit nor a space, so it cuts the number in two and nothing puts the halves back together. `DigitLookalike` already knows which digit such a character stands for. Its comment ties it to one position, though: a digit glued to the number sign, as in "Ne&35975". The same misreading a few characters further on gets no help.

The ticket number is read in `BiletScan.cpp` with a call of the form `NumberCandidates(latin, 6, 12, true)`, so I take 6 to 12 digits as the working range. For "№ 0123B56789" the runs are "0123" and "56789". Both are shorter than 6, so the reading offers nothing. With the B read as 8, the line offers "0123856789" with `weight` 0.5 and `least` 0. For "№ 4281457B39" the present result is the piece "4281457" with the full weight of 1, which is a vote for a wrong number. Afterwards both "4281457" and "4281457839" are offered, each at 0.5.

I could teach the scan for digit runs to accept lookalikes directly, but then the reading as it stands would disappear and a guess would replace it. The file's approach to the number sign is better: keep the candidates from the line as read, build a second line with the letters replaced, and add what that line offers beyond the first. `LettersAmongDigits` builds this second line. It replaces a character only when both of its neighbours in the original text are digits, so "1B2B3" is mended in both places, while two lookalikes side by side are left alone. That limit is deliberate, because two wrong characters in a row are weaker evidence of a number.

The mended line goes through `NumberCandidates` again with `signRead` set. This matters because a number with a letter inside may also follow an "N2" or end in a bar that may be a 1, and the header promises alternatives for both. The recursion stops after one level. Every replaced character has digits on both sides, and a character that was skipped still lacks a digit neighbour or has no lookalike, so a second pass changes nothing and the text comparison fails. The existing recursive call for sign letters passes no `signRead`, so it never enters the new branch.

The weights need care. A candidate that only the mended line offers gets half of the weight it would otherwise have, and an original candidate is halved only if its digits are contained in one of those. If the mended number is longer than `to`, it is not offered, and the piece keeps its vote instead of losing half of it to nothing. Where the number also follows an "N", the two alternatives already share the vote, so each probably ends at 0.25.

Certainty is the other point. `NumberCandidate::least` is documented as the lowest certainty among the digits, and the recogniser's certainty for the letter B says nothing about an 8. I therefore set `least` to 0 on every added candidate instead of adjusting the certainty array. Such a candidate can now make `NomerVotes::Confirms` true for the glyph reader's number, which is useful agreement between two readers. `Choose` should probably still report it as doubtful because of the zero, and that is worth checking.

Two expressions would otherwise be written twice: the check whether some digits are already offered, and the ordering by `at`. I turn them into the lambdas `offered` and `byPlace` and use them in the number sign branch too, where they evaluate the same conditions as now. The comment on `DigitLookalike` also has to mention its second use.

Tests should pin down both example lines with their digits, weights and zero `least`, and the same lines without `signRead`, which must give the present results. I would add a line with "BB" between digits, which must gain no candidate, and one whose mended number exceeds `to`, where the piece must keep its weight of 1.

@@ -53,7 +53,8 @@
 }
 
 // The digit a letter or sign stands for where the recogniser read a digit
-// glued to the number sign as one ("Ne&35975" for "№835975"); 0 for none.
+// glued to the number sign as one ("Ne&35975" for "№835975"), or a digit
+// among the number's others ("2182B5579" for "218285579"); 0 for none.
 char16_t DigitLookalike(QChar c)
 {
     static const char16_t letters[] = u"SsOoDQB&IlZzGbgqT$";
@@ -62,6 +63,18 @@
         if (c == QChar(letters[i]))
             return digits[i];
     return 0;
+}
+
+// The line with each letter or sign that stands alone between two digits and
+// looks like a digit read as that digit; the line as it was when it has none.
+LineText LettersAmongDigits(const LineText &line)
+{
+    LineText out = line;
+    const QString &text = line.text;
+    for (qsizetype k = 1; k + 1 < text.size(); ++k)
+        if (IsDigit(text[k - 1]) && IsDigit(text[k + 1]) && DigitLookalike(text[k]))
+            out.text[k] = QChar(DigitLookalike(text[k]));
+    return out;
 }
 
 // Where the line has a number sign read in Latin letters ("N", "Ne", "Neo",
@@ -188,6 +201,11 @@
             }
         }
     }
+    const auto offered = [&](const QString &digits) {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const NumberCandidate &n) { return n.digits == digits; });
+    };
+    const auto byPlace = [](const NumberCandidate &a, const NumberCandidate &b) { return a.at < b.at; };
     // The digits after a sign read with a digit glued to it are the number
     // or its end: each way gets half the vote, as for a sign read as "N2".
     qsizetype digitsAt = -1;
@@ -197,15 +215,32 @@
             if (c.at == digitsAt)
                 c.weight = 0.5;
         for (NumberCandidate c : NumberCandidates(rewritten, from, to)) {
-            if (c.at >= digitsAt ||
-                std::any_of(candidates.begin(), candidates.end(),
-                            [&](const NumberCandidate &n) { return n.digits == c.digits; }))
+            if (c.at >= digitsAt || offered(c.digits))
                 continue;
             c.weight = 0.5;
             candidates.push_back(c);
         }
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const NumberCandidate &a, const NumberCandidate &b) { return a.at < b.at; });
+        std::stable_sort(candidates.begin(), candidates.end(), byPlace);
+    }
+    // A digit read as a letter cuts the number in two ("4281457B39"): the
+    // number is offered whole too and shares the vote with its pieces. Its
+    // digit in the letter's place is a guess, so it has no certainty.
+    const LineText mended = signRead ? LettersAmongDigits(line) : line;
+    if (mended.text != text) {
+        std::vector<NumberCandidate> whole;
+        for (NumberCandidate c : NumberCandidates(mended, from, to, true)) {
+            if (offered(c.digits))
+                continue;
+            c.weight /= 2;
+            c.least = 0;
+            whole.push_back(c);
+        }
+        for (NumberCandidate &c : candidates)
+            if (std::any_of(whole.begin(), whole.end(),
+                            [&](const NumberCandidate &w) { return w.digits.contains(c.digits); }))
+                c.weight /= 2;
+        candidates.insert(candidates.end(), whole.begin(), whole.end());
+        std::stable_sort(candidates.begin(), candidates.end(), byPlace);
     }
     return candidates;
 }
